The builder tests for the generic microphone look only at the left spectrum, and they check that a calibration changes it without checking what it becomes. A builder that calibrates just one monitor, or applies the gains with the wrong sign, would still pass. Please make these tests check both monitors, and compare the calibrated spectra with ones computed independently from the same recordings and the same calibration. Cover both sample rates and both Quick and Advanced Mode, and also confirm that a loaded calibration has no effect while another microphone is selected.

The test for the generic microphone works through a local lambda called build. It stores a calibration in CustomMicResponse, calls AnalysisData::CreateFromAnalysisState and returns result->fftL. The right spectrum, fftR, is in the same result but is discarded there. Any comparison made on the value of build is therefore a statement about the left monitor alone, although the calibration belongs to the one microphone that records both monitors.

The second weakness is in what the test asks of the calibrated spectrum. With six ascending points it requires that sorted is not empty and that it differs from uncompensated. That shows that the calibration does something, but not that it does the right thing. The other calibrated values in this test are compared with sorted, so an error shared by all of those builds cancels out.

Two faulty builders show the gap. The first gives the calibration to the left calculation and forgets the right one: fftL changes, fftR stays uncompensated, and the present checks pass because fftR is never read. The second negates the gains, so the list -6, -1, 0, 2, 5, -3 dB arrives as 6, 1, 0, -2, -5, 3 dB. The left spectrum still differs from the uncompensated one, so EXPECT_NE(sorted, uncompensated) is satisfied again.

The fixture already has the right kind of reference in Direct, which runs IRCalc over the recordings of given points and returns one monitor's average spectrum. It accepts a micMode but no calibration, so today it cannot serve as a reference for the custom mode: after Initialize the custom curve is flat. IRCalc declares SetCustomMicResponse, which takes ascending frequencies in Hz, gains in dB and a count. Passing a calibration through to that call is the missing option.

I make the calibration an optional last parameter of Direct with an empty default, so callers that pass three arguments compile and behave as before. The curve is a small struct with the two lists, because two adjacent vector parameters of the same type are easy to swap. When the frequency list is empty, Direct does not call SetCustomMicResponse at all. That matters because the function returns false for a count of 0, and I want to assert its success whenever a curve is given.

I considered checking the curve by hand instead, by dividing the calibrated spectrum by the uncompensated one and comparing the ratio in dB with the calibration. That would be independent of IRCalc, but it needs a tolerance and has to allow for the normalisation to unit mean power. It would also test the calculator more than the builder. The question here is whether the builder hands over the right lists, for the right monitors, in the right mode, and an exact comparison with a direct calculation answers that.

The limit of this choice is that Direct and the builder share the calculator. If IRCalc itself evaluated a curve wrongly, both sides would be wrong in the same way and the comparison would hold. I accept that, since the calculator probably has tests of its own, and I do not want a comment here to claim more than the comparison proves.

For both monitors I use a pair of vectors, Spectra, with a small function that takes the two spectra out of a result. The lambda then returns the pair, or an empty pair after a failed build that EXPECT_NE has already reported. The equality checks between two of its values need no rewriting, and each of them covers the right monitor as well. A fixture function, DirectBoth, returns the same pair from the direct calculation.

Inequality needs more care. Two pairs are unequal as soon as one member differs, so keeping EXPECT_NE(sorted, uncompensated) on pairs would be too weak: the builder that forgets the right monitor would satisfy it through the left half. I therefore compare first with first and second with second, and I likewise assert that each half is non-empty. The new tests follow the same rule wherever they expect a difference.

The uncompensated spectrum deserves an absolute reference too. At present it is compared only with the left spectra of other builds, such as the one whose microphone type is the lower-case "generic", so two builds that are compensated in the same wrong way would agree. Comparing it also with DirectBoth in scMicModeNone settles that no compensation really is none. IRCalc documents a flat 0 dB curve as unity gain, so an empty calibration should give the same values as that mode.

With the six points from the test, the difference is concrete. Under the present lines, sorted is one vector that merely has to differ from uncompensated. Under the new lines, sorted holds both spectra and must equal the result of IRCalc in scMicModeCustom with the frequencies 20 to 20000 Hz and the gains -6, -1, 0, 2, 5 and -3 dB. The left-only builder now fails on second, and the builder that negates the gains fails on both halves.

One test extends this beyond a single layer and a single rate. It captures all three layers at 44100 and then at 48000 Hz, and builds in Quick and in Advanced Mode. The reference takes its points from the first layer or from all three accordingly. The calibration is stored in descending order while the direct calculation gets the ascending lists, so the sorting is checked against a reference that never needed it.

The other test covers a state that users reach easily: a calibration is loaded and then another microphone is chosen. For Condenser, CondenserOrange, MEMS and the lower-case "generic", I build once with an empty MicResponse and once with a loaded one, and both pairs must be equal. I do not compare Condenser and CondenserOrange with a mode number, because their numbers are only probably 0 and 1, and the question does not depend on them.

That test could pass for the wrong reason if its calibration had no effect on any build. It therefore ends by selecting Generic with the same calibration still loaded, and requires the direct result for that curve and a difference from the uncompensated spectrum on each side. Only this test code changes. The expectations follow from what IRCalc and CreateFromAnalysisState document, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,21 @@
     return {{20 + 3 * k, 1.0}, {20 + 3 * k + 40 + 17 * k, 0.6 - 0.05 * k}};
 }
 
+// A calibration as IRCalc takes it: ascending frequencies in Hz and their gains in dB.
+struct Curve
+{
+    std::vector<float> hz;
+    std::vector<float> db;
+};
+
+// The left and the right spectrum of one result.
+using Spectra = std::pair<std::vector<float>, std::vector<float>>;
+
+Spectra SpectraOf(const AnalysisData& data)
+{
+    return {data.fftL, data.fftR};
+}
+
 class AnalysisDataBuilder : public ::testing::Test
 {
 public:
@@ -76,8 +92,26 @@
                 Capture(Point(l, p), rate, RoomOf(l, p, 0), RoomOf(l, p, 1), 1 + p % 4);
     }
 
-    // The spectrum of one monitor computed straight from the recordings of these points.
-    std::vector<float> Direct(const std::vector<Node>& points, int channel, int micMode)
+    // The points of the first `layers` layers, in layer, then point order.
+    std::vector<Node> Points(int layers)
+    {
+        std::vector<Node> points;
+        for (int l = 0; l < layers; ++l)
+            for (int p = 0; p < Root().GetChild(l).GetNumChildren(); ++p)
+                points.push_back(Point(l, p));
+        return points;
+    }
+
+    // Direct for the left and the right monitor.
+    Spectra DirectBoth(const std::vector<Node>& points, int micMode, const Curve& calibration = {})
+    {
+        return {Direct(points, 0, micMode, calibration), Direct(points, 1, micMode, calibration)};
+    }
+
+    // The spectrum of one monitor computed straight from the recordings of these points. The
+    // calibration only counts in the custom mode; an empty one leaves the flat curve in place.
+    std::vector<float> Direct(const std::vector<Node>& points, int channel, int micMode,
+                              const Curve& calibration = {})
     {
         // Mirrors the expected computation by hand. Sweeps are reset for each point, each sweep's
         // first channel is accumulated, and each point is computed. The average over all points is
@@ -87,6 +121,9 @@
         // SampleRate is held as a double var, while IRCalc takes a float.
         EXPECT_TRUE(calc.SetSampleRate(static_cast<float>(static_cast<double>(Root().Get(Properties::SampleRate)))));
         calc.SetMicType(micMode);
+        if (!calibration.hz.empty())
+            EXPECT_TRUE(calc.SetCustomMicResponse(calibration.hz.data(), calibration.db.data(),
+                                                  static_cast<int>(calibration.hz.size())));
         for (const auto& point : points)
         {
             calc.ResetSweeps();
@@ -251,13 +288,13 @@
     Root().Set(Properties::EasyMode, true);
     CaptureAll(1);
     Root().Set(Properties::SelectedMicType, SelectedMicType::Generic);
-    // Sets the calibration, builds, and returns the left spectrum, or an empty vector after a
+    // Sets the calibration, builds, and returns both spectra, or two empty vectors after a
     // failed build that EXPECT_NE has already reported.
     const auto build = [this](const juce::var& calibration) {
         Root().Set(Properties::CustomMicResponse, calibration);
         auto result = AnalysisData::CreateFromAnalysisState(Root());
         EXPECT_NE(result, nullptr);
-        return result == nullptr ? std::vector<float>{} : result->fftL;
+        return result == nullptr ? Spectra{} : SpectraOf(*result);
     };
 
     // No calibration loaded: stored as "Generic", not compensated.
@@ -267,7 +304,9 @@
     SetRaw(Properties::SelectedMicType, "generic"); // compared case and all
     const auto none = AnalysisData::CreateFromAnalysisState(Root());
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(uncompensated, none->fftL);
+    EXPECT_EQ(uncompensated, SpectraOf(*none));
+    // Not merely alike: both are what the calculator gives without any compensation.
+    EXPECT_EQ(uncompensated, DirectBoth(Points(1), IRCalc::scMicModeNone));
     Root().Set(Properties::SelectedMicType, SelectedMicType::Generic);
     const auto generic = AnalysisData::CreateFromAnalysisState(Root());
     ASSERT_NE(generic, nullptr);
@@ -275,10 +314,15 @@
 
     const std::vector<float> hz = {20.0f, 100.0f, 1000.0f, 4000.0f, 12000.0f, 20000.0f};
     const std::vector<float> db = {-6.0f, -1.0f, 0.0f, 2.0f, 5.0f, -3.0f};
-    // Six ascending points; compensation must change the spectrum.
+    // Six ascending points; compensation must change the spectrum of each monitor. The sides are
+    // compared one by one, since two pairs differ as soon as one side does.
     const auto sorted = build(Calibration(hz, db));
-    ASSERT_FALSE(sorted.empty());
-    EXPECT_NE(sorted, uncompensated);
+    ASSERT_FALSE(sorted.first.empty());
+    ASSERT_FALSE(sorted.second.empty());
+    EXPECT_NE(sorted.first, uncompensated.first);
+    EXPECT_NE(sorted.second, uncompensated.second);
+    // The calculator gets exactly these frequencies and gains, for both monitors.
+    EXPECT_EQ(sorted, DirectBoth(Points(1), IRCalc::scMicModeCustom, {hz, db}));
 
     const std::vector<float> descendingHz(hz.rbegin(), hz.rend());
     const std::vector<float> descendingDb(db.rbegin(), db.rend());
@@ -307,6 +351,63 @@
     // The last calibration set, {1000, 2000} with no gains, is unchanged, so the builder sorts and
     // filters a copy.
     EXPECT_EQ(response->mFrequencies, (std::vector<float>{1000.0f, 2000.0f}));
+}
+
+TEST_F(AnalysisDataBuilder, TheCalibrationReachesBothMonitorsAtBothRatesAndInBothModes)
+{
+    const Curve curve = {{20.0f, 150.0f, 900.0f, 5000.0f, 18000.0f}, {-4.0f, 3.0f, 0.5f, -2.0f, 6.0f}};
+    // Descending in the state, while the direct calculation gets the ascending lists.
+    const juce::var stored = Calibration(std::vector<float>(curve.hz.rbegin(), curve.hz.rend()),
+                                         std::vector<float>(curve.db.rbegin(), curve.db.rend()));
+    Root().Set(Properties::SelectedMicType, SelectedMicType::Generic);
+    Root().Set(Properties::CustomMicResponse, stored);
+    for (const double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        Root().Set(Properties::SampleRate, rate);
+        CaptureAll(3, rate);
+        for (const bool easy : {true, false})
+        {
+            SCOPED_TRACE(easy ? "Quick Mode" : "Advanced Mode");
+            Root().Set(Properties::EasyMode, easy);
+            const auto result = AnalysisData::CreateFromAnalysisState(Root());
+            ASSERT_NE(result, nullptr) << mLog.Take().joinIntoString("\n");
+            const auto points = Points(easy ? 1 : 3);
+            EXPECT_EQ(SpectraOf(*result), DirectBoth(points, IRCalc::scMicModeCustom, curve));
+            EXPECT_NE(result->fftL, Direct(points, 0, IRCalc::scMicModeNone));
+            EXPECT_NE(result->fftR, Direct(points, 1, IRCalc::scMicModeNone));
+        }
+    }
+}
+
+TEST_F(AnalysisDataBuilder, ALoadedCalibrationCountsOnlyForTheGenericMicrophone)
+{
+    Root().Set(Properties::EasyMode, true);
+    CaptureAll(1);
+    const Curve curve = {{20.0f, 1000.0f, 20000.0f}, {-6.0f, 0.0f, 6.0f}};
+    const juce::String others[] = {SelectedMicType::Condenser, SelectedMicType::CondenserOrange,
+                                   SelectedMicType::MEMS, "generic"};
+    for (const auto& mic : others)
+    {
+        SCOPED_TRACE(mic.toStdString());
+        SetRaw(Properties::SelectedMicType, mic);
+        Root().Set(Properties::CustomMicResponse, juce::var(new MicResponse()));
+        const auto without = AnalysisData::CreateFromAnalysisState(Root());
+        Root().Set(Properties::CustomMicResponse, Calibration(curve.hz, curve.db));
+        const auto loaded = AnalysisData::CreateFromAnalysisState(Root());
+        ASSERT_NE(without, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->micType, mic);
+        EXPECT_EQ(SpectraOf(*loaded), SpectraOf(*without));
+    }
+
+    // The calibration still loaded does count once Generic is selected.
+    Root().Set(Properties::SelectedMicType, SelectedMicType::Generic);
+    const auto generic = AnalysisData::CreateFromAnalysisState(Root());
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(SpectraOf(*generic), DirectBoth(Points(1), IRCalc::scMicModeCustom, curve));
+    EXPECT_NE(generic->fftL, Direct(Points(1), 0, IRCalc::scMicModeNone));
+    EXPECT_NE(generic->fftR, Direct(Points(1), 1, IRCalc::scMicModeNone));
 }
 
 TEST_F(AnalysisDataBuilder, EveryFailureReturnsNullWithItsLineAndLeavesTheStateAsItWas)
